The state counts test checks only the sentence that CKRVStateCounts produces. The figures behind it are public members, yet the test never reads them. A count kept in the wrong member could go unnoticed if the sentence repeated the mistake.

Please have every row of the table check all six figures as well as the text. Also cover three more things: a database that is up but had a slow log-on, a list whose checks start one after another without the figures moving, and a sentence holding all six parts in order.

The table in counts_data gives each row a string of state letters, an optional trouble text and the expected sentence. The body of counts builds the list, calls CKRVStateCounts::Of and compares only what Text returns. Two steps are therefore judged through one string: sorting the entries into members, and wording those members. The members down, unconfirmed, maintenance, up, disabled and unchecked are public, but no check reads them.

That matters because two mistakes can cancel out. Suppose Of added locked databases to unchecked, and Text printed unchecked with the word "disabled" and the reverse. Every sentence in the table would still come out right, while any code that reads the members directly would get wrong numbers. Even with a single mistake, a failed text comparison does not say whether the counting or the wording is at fault.

I want each row to state the six figures beside the sentence. A small helper turns a CKRVStateCounts into a QList of int in the order of the struct's members, and the body compares that list before the text. I could use the struct itself as the column type, but a QList<int> needs no metatype declaration, and QCOMPARE reports the index at which two lists differ. Six separate integer columns would make the table much harder to read for the same gain.

Take the row "MQDUm". Today it passes when the sentence is "1 down · 3 in maintenance · 1 up". With the figures it must also yield 1, 0, 3, 1, 0, 0, so the three databases in a window have to be in maintenance and nowhere else. The row "XQ" likewise becomes 0, 0, 1, 0, 1, 0, which says directly that a locked database in a window belongs to disabled. All these numbers follow from the sentences already expected, where a part left out stands for zero.

The second gap is the warning state. An entry has a warning when warningCode is set or when its warning text is not empty, and HasWarning accepts either. The letter W sets only the code 28002, so a database that answered slowly never appears in a list. A new letter S gives an entry the text "slow log-on: 2400 ms" and sets slowLogon. The struct documents up as including databases with a warning, and the comment on warning says that such a database is up, so the row "SU" has to read "2 up". The letter comment above List has to mention S as well.

The third gap concerns checks under way. The row "udan" builds entries that are already being probed, and it fixes their counts. It does not take a settled list and start the checks in it, although the header promises exactly this: the figures do not swing while a round runs. A test of that promise should hold one list, count it once, and then set its entries to STATUS_PROBING one by one, counting again after each.

For that test I choose the list "+UWSDANMQLX", which has every settled letter. Its settled figures are 1 down, 1 unconfirmed, 2 in maintenance, 3 up, 2 disabled and 1 not checked. The loop passes over the row for adding a database and over disabled entries, since no check runs on those, and the other eight entries go into STATUS_PROBING. It stores each one with SetAt, which drops a run of failures only when an entry becomes disabled or enabled. A database that is down therefore keeps its outage, and must keep counting as down.

In that loop I compare whole CKRVStateCounts values with the struct's own operator==, and the failure message carries the entry's description and the sentence at that moment. If the database with the slow log-on dropped out of up when its check began, the message would name DB3. A comparison made only at the end of the round would say that something moved, but not which entry moved it.

The wording deserves a check that does not depend on the counting at all. No row today has all six parts at once: "every state, in order" has no database in maintenance, so the place of that part is tested only between down and up, and before disabled. I set the members by hand to the example in the header, 3 down, 1 unconfirmed, 2 in maintenance, 42 up and 2 disabled, and expect precisely the sentence given there. Setting unchecked to 5 must then append " · 5 not checked", which agrees with the order the existing row already requires. Default members must read "no databases".

One combination I leave out on purpose is a never checked database inside a maintenance window. The header speaks of checked databases in a window, and that wording can be read in two ways, so an expectation here would be a guess. The existing sentences and trouble texts keep their expected values, so no present check becomes weaker. Nothing outside the test has to change, because the helper, the new letter and the new cases rely only on members and functions that the headers already declare.

@@ -9,8 +9,9 @@
 class TestStateCounts : public QObject {
     Q_OBJECT
 
-    // One entry per letter: U up, W up with a warning, D down, A
-    // unconfirmed, L disabled, N never checked, and while a check runs:
+    // One entry per letter: U up, W up with a warning, S up after a slow
+    // log-on, D down, A unconfirmed, L disabled, N never checked, and while
+    // a check runs:
     // u last up, d down, a unconfirmed, n never checked; + the "Add new" row.
     // In a maintenance window: M down, Q up, X disabled, m while a check runs.
     static CKRVDvxArray List(const QString &states)
@@ -34,8 +35,11 @@
             switch (state.toLower().toLatin1()) {
             case 'u':
             case 'w':
+            case 's':
                 entry.status = STATUS_UP;
                 entry.warningCode = state == QLatin1Char('W') ? 28002 : 0;
+                entry.slowLogon = state == QLatin1Char('S');
+                entry.warning = entry.slowLogon ? QStringLiteral("slow log-on: 2400 ms") : QString();
                 break;
             case 'd':
                 entry.status = STATUS_DOWN;
@@ -64,23 +68,31 @@
         return list;
     }
 
+    // Down, unconfirmed, in maintenance, up, disabled, not checked.
+    static QList<int> Figures(const CKRVStateCounts &counts)
+    {
+        return {counts.down, counts.unconfirmed, counts.maintenance, counts.up, counts.disabled, counts.unchecked};
+    }
+
 private slots:
     void counts_data()
     {
         QTest::addColumn<QString>("states");
         QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QList<int>>("figures");
         QTest::addColumn<QString>("text");
         // clang-format off
-        QTest::newRow("empty list")                   << ""           << ""                   << "no databases";
-        QTest::newRow("only the add row")             << "+"          << ""                   << "no databases";
-        QTest::newRow("every state, in order")        << "+UDDDAULLN" << ""                   << "3 down \u00b7 1 unconfirmed \u00b7 2 up \u00b7 2 disabled \u00b7 1 not checked";
-        QTest::newRow("zero parts left out")          << "UUL"        << ""                   << "2 up \u00b7 1 disabled";
-        QTest::newRow("a warning is up")              << "WU"         << ""                   << "2 up";
-        QTest::newRow("checks under way keep states") << "udan"       << ""                   << "1 down \u00b7 1 unconfirmed \u00b7 1 up \u00b7 1 not checked";
-        QTest::newRow("maintenance apart")            << "MQDUm"      << ""                   << "1 down \u00b7 3 in maintenance \u00b7 1 up";
-        QTest::newRow("a lock outweighs a window")    << "XQ"         << ""                   << "1 in maintenance \u00b7 1 disabled";
-        QTest::newRow("trouble first")                << "DU"         << "helpers failing"    << "Monitor in trouble: helpers failing \u00b7 1 down \u00b7 1 up";
-        QTest::newRow("trouble with no databases")    << ""           << "folder gone"        << "Monitor in trouble: folder gone \u00b7 no databases";
+        QTest::newRow("empty list")                   << ""           << ""                   << QList<int>{0, 0, 0, 0, 0, 0} << "no databases";
+        QTest::newRow("only the add row")             << "+"          << ""                   << QList<int>{0, 0, 0, 0, 0, 0} << "no databases";
+        QTest::newRow("every state, in order")        << "+UDDDAULLN" << ""                   << QList<int>{3, 1, 0, 2, 2, 1} << "3 down \u00b7 1 unconfirmed \u00b7 2 up \u00b7 2 disabled \u00b7 1 not checked";
+        QTest::newRow("zero parts left out")          << "UUL"        << ""                   << QList<int>{0, 0, 0, 2, 1, 0} << "2 up \u00b7 1 disabled";
+        QTest::newRow("a warning is up")              << "WU"         << ""                   << QList<int>{0, 0, 0, 2, 0, 0} << "2 up";
+        QTest::newRow("a slow log-on is up")          << "SU"         << ""                   << QList<int>{0, 0, 0, 2, 0, 0} << "2 up";
+        QTest::newRow("checks under way keep states") << "udan"       << ""                   << QList<int>{1, 1, 0, 1, 0, 1} << "1 down \u00b7 1 unconfirmed \u00b7 1 up \u00b7 1 not checked";
+        QTest::newRow("maintenance apart")            << "MQDUm"      << ""                   << QList<int>{1, 0, 3, 1, 0, 0} << "1 down \u00b7 3 in maintenance \u00b7 1 up";
+        QTest::newRow("a lock outweighs a window")    << "XQ"         << ""                   << QList<int>{0, 0, 1, 0, 1, 0} << "1 in maintenance \u00b7 1 disabled";
+        QTest::newRow("trouble first")                << "DU"         << "helpers failing"    << QList<int>{1, 0, 0, 1, 0, 0} << "Monitor in trouble: helpers failing \u00b7 1 down \u00b7 1 up";
+        QTest::newRow("trouble with no databases")    << ""           << "folder gone"        << QList<int>{0, 0, 0, 0, 0, 0} << "Monitor in trouble: folder gone \u00b7 no databases";
         // clang-format on
     }
     void counts()
@@ -88,7 +100,44 @@
         QFETCH(QString, states);
         QFETCH(QString, trouble);
         QFETCH(QString, text);
-        QCOMPARE(CKRVStateCounts::Of(List(states)).Text(trouble), text);
+        QFETCH(QList<int>, figures);
+        const CKRVStateCounts counted = CKRVStateCounts::Of(List(states));
+        QCOMPARE(Figures(counted), figures);
+        QCOMPARE(counted.Text(trouble), text);
+    }
+
+    // The checks of a round start one after another: no start moves a figure.
+    void a_round_moves_no_figure()
+    {
+        CKRVDvxArray list = List(QStringLiteral("+UWSDANMQLX"));
+        const CKRVStateCounts settled = CKRVStateCounts::Of(list);
+        QCOMPARE(Figures(settled), (QList<int>{1, 1, 2, 3, 2, 1}));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            tagDVXARRAY entry = list.At(i);
+            if (entry.status == STATUS_NEW_ROW || entry.status == STATUS_DISABLED)
+                continue;
+            entry.status = STATUS_PROBING;
+            list.SetAt(i, entry);
+            const CKRVStateCounts now = CKRVStateCounts::Of(list);
+            QVERIFY2(now == settled, qPrintable(entry.description + QStringLiteral(": ") + now.Text()));
+        }
+    }
+
+    // The wording alone, from figures set by hand.
+    void text_of_all_parts()
+    {
+        CKRVStateCounts counts;
+        QCOMPARE(counts.Text(), QStringLiteral("no databases"));
+        counts.down = 3;
+        counts.unconfirmed = 1;
+        counts.maintenance = 2;
+        counts.up = 42;
+        counts.disabled = 2;
+        const QString text = QStringLiteral(
+            "3 down \u00b7 1 unconfirmed \u00b7 2 in maintenance \u00b7 42 up \u00b7 2 disabled");
+        QCOMPARE(counts.Text(), text);
+        counts.unchecked = 5;
+        QCOMPARE(counts.Text(), text + QStringLiteral(" \u00b7 5 not checked"));
     }
 };
 
